In CheckInitLightsTheLamp, the lamp is already red before the failed-read check and before the demo-mode check, so both pass even if the click changes nothing. Make each one prove that its own check turns the lamp red, so a regression there is noticed.

The lamp keeps its colour from one click to the next, and the last two parts of this test overlook that. The check just before the failed-read part ends by expecting red. The test then sets word 26 to 3, makes a read fail, clicks But_chek_EEPROM_init and expects red again. The demo-mode part starts from that red lamp and also expects red. Neither expectation can tell a lamp that was set to red from one that was left alone.

Suppose the window gave up on a failed read without touching Ind_init_status. Under the present lines the lamp is red before the click and red after it, so the test passes although the window reports nothing about the failure. With a green lamp before the click, the same window would leave it green and the expectation of red would fail. Demo mode has the same weakness: if the click did nothing there, the old red would still satisfy the check.

I bring the lamp back to green through the window itself, with a successful check while word 26 holds 3, and I expect green before each of the two cases. Calling set_back_color on the lamp would be shorter, but it would put the lamp in a state the window never produced. The successful check also shows that the words now in the simulator are good, so the red that follows must have another cause. After the failed read, it additionally shows that the window recovers once the instrument answers again. The link is designed to write off missing replies and carry on, so this click should only cost a short wait.

Two smaller checks tie each red to its cause. After the failed read, boxes.pending() has to be false, because the queued Cancel is used up only if the link really gave up and showed its box. In demo mode I clear the log before the click and expect no commands, since the link sends nothing there; the red then comes from the demo values and not from a read on the line. Word 26 still holds 3 at that point, so it does not need to be set again. Every existing expectation stays.

@@ -394,8 +394,11 @@
     click(w.get(), "But_chek_EEPROM_init");
     EXPECT_EQ(back_color(lamp), QColor(Qt::red));
 
-    // A read that fails counts as not initialised.
+    // A read that fails counts as not initialised. The lamp is still red from the check above, so
+    // a good check turns it green first; otherwise a click that changes nothing would pass.
     sim.setWord(26, 3);
+    click(w.get(), "But_chek_EEPROM_init");
+    EXPECT_EQ(back_color(lamp), QColor(Qt::green));
     shortTimeouts();
     // Reading a word takes two transactions, T0 and T2. Two clean ones let word 25 through, and
     // the fault then hits word 26 for as many tries as the link makes, or a repeat would succeed.
@@ -405,11 +408,18 @@
     boxes.answer(PromptAnswer::Cancel);
     click(w.get(), "But_chek_EEPROM_init");
     EXPECT_EQ(back_color(lamp), QColor(Qt::red));
+    EXPECT_FALSE(boxes.pending()) << "the link gave up on the read";
+
+    // The instrument answers again and its words are still good, so demo mode starts from a green
+    // lamp as well.
+    click(w.get(), "But_chek_EEPROM_init");
+    EXPECT_EQ(back_color(lamp), QColor(Qt::green));
 
     shared().link.g_demo_mode = true;
-    sim.setWord(26, 3);
+    sim.clearLog();
     click(w.get(), "But_chek_EEPROM_init");
     EXPECT_EQ(back_color(lamp), QColor(Qt::red)) << "demo words read -1";
+    EXPECT_TRUE(sim.commands().isEmpty());
 }
 
 TEST_F(V6459Window, InitEepromClearsTheFlagStoresAndChecks) {
